The summary command's CSV output is only tested with `--csv-style point`. Nothing reads back the file written when the option is left out, although that is what most users get, and the word `comma` is never passed to any command. Even for the point style, only the header, one whole row and part of another are compared. Please cover the summary's CSV with no style given, with `comma` and with `point`, checking every row each time. The exit-code table should also accept `comma` for frames and the summary, and `point` for overloads.

The test of the summary command first checks the printed table, then runs the command once with `--csv` and `--csv-style point`, and parses the file with `,` as the separator. That single run is the only CSV whose content this test looks at. The command also accepts `comma`, and comma is the style used when the option is left out, so the default form of the file goes unread here.

The gap matters because the two styles differ in more than the separator. The comma style puts `;` between fields, writes decimals with a comma and dates with the day first, which suits a spreadsheet under a Russian locale. If the command ignored the default, or passed the wrong style to the table when the option is left out, the present test would still succeed, because it always names `point` and always expects `CsvStyle::Point`.

The comparison is also thin within the one style it covers. It checks the number of lines, the header, `parsed.lines[2]` against `table.rows[1]`, and six cells of `parsed.lines[3]`. The first data row and everything from `parsed.lines[4]` onwards are counted but never compared. Those later rows include damaged files, whose problem texts are joined with a semicolon and a space. In the comma style such a text contains the separator itself, so it only survives if the field is quoted.

I want one table of cases with three entries: no style option, `comma` and `point`. Each entry holds its options, the separator to parse with, the `CsvStyle` to build the expected table with, and the six cells written out literally. The loop body is then the same for all three, so no style gets weaker checks than another. Copying the existing block twice would work too, but the copies could drift apart. A loop over local cases is also how the exit-code test is already built.

The literal cells are worth keeping although whole rows are now compared. The expected rows come from `summaryTable`, so a mistake inside the style's form would appear on both sides and cancel out. For crane 7's first reading, the present run expects `2026-03-01 14:05` and `0.10`. With the new cases, the run without the option and the run with `comma` both expect `01.03.2026 14:05` and `0,10`, while the `point` run keeps the values it has today. The four cells between them, `A5`, `A1`, `U2` and `Q1`, are the same in every style.

The separator is a useful check in its own right. Suppose the command wrote the point form when no option is given. The present lines never make that call, so they pass. With the new lines the file is parsed with `;`, and its header no longer splits into the expected columns, so the comparison with `table.header` fails. The literal date and factor disagree as well. Passing `CsvStyle::Comma` to `summaryTable` explicitly also keeps the expectation independent of that function's own default argument.

Each case gets its own temporary folder, so a file left by an earlier case can never be read in place of one that was not written. The options map is copied from the case and `--csv` is inserted afterwards, because the path is only known inside the loop. I add a `SCOPED_TRACE` with the style word, or a short text when the option is absent, since otherwise a failure would not say which of the three runs it belongs to. I also check the byte-order mark in every case. `parseCsv` already records it, and the CSV writer promises it so that Cyrillic text shows correctly.

The row loop relies on the cells coming back unchanged from the file. The writer puts an apostrophe before texts that a spreadsheet would run as a formula, but it leaves signed numbers and durations alone, so growth cells such as `+3` are not altered. The size assertion stays ahead of the loop and stops the test before any index could run past the parsed lines. The existing checks of the header, the second data row and the six cells all remain, the second row now being part of the full comparison.

In the exit-code table, the only accepted style word today is `point`, and only for `frames`. I add `comma` for `frames` and for the summary, and `point` for `overloads`, each expecting 0. The refused words `semicolon` and `Comma` keep their exit code of 2, and having lowercase `comma` accepted for the summary next to the refused `Comma` makes it plain that the word is case-sensitive. The comment above the table names only point as accepted, so it has to mention both words.

I leave out one question on purpose: what the command prints to its stream when it writes a CSV. Its documented behaviour says the table goes either to the stream or into the file, but does not say whether a counts line may still appear, so an assertion there would be a guess. The opening comment of the file should say that the CSV is compared in both styles. No program code needs to change, because these cases only pin down behaviour that is already documented.

@@ -2,8 +2,9 @@
  * Checks the fleet summary over a folder of recorder files. Each .vrl file found becomes one row:
  * the crane, its reading date, groups, counters and growth since that crane's previous reading, or
  * the reason it could not be read. The fixture rebuilds the folder for every test. The tests then
- * compare the rows, the printed and CSV output of the summary command, the rule that counts new
- * overloads between two readings, and the exit codes of the command-line entry points.
+ * compare the rows, the printed output of the summary command and its CSV in both styles, the rule
+ * that counts new overloads between two readings, and the exit codes of the command-line entry
+ * points.
  */
 #include "core/export/FleetSummary.h"
 #include "CsvReading.h"
@@ -143,23 +144,45 @@
     EXPECT_TRUE(printed.endsWith(
         QStringLiteral("Файлов: 8 (целых: 3, повреждённых: 2, не читается: 3)\n")));
 
-    QTemporaryDir out2;
-    const QString csv = out2.filePath(QStringLiteral("сводка.csv"));
-    EXPECT_EQ(
-        runSummaryCommand({{dir.path()}, {{"--csv", csv}, {"--csv-style", "point"}}, {}}, out), 0);
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const ParsedCsv parsed = parseCsv(file.readAll(), ',');
-    ASSERT_TRUE(parsed.ok);
-    // A table built directly in the point style must give the same cells as the command's file.
-    const CsvTable table = summaryTable(summarizeFolder(dir.path()), dir.path(), CsvStyle::Point);
-    ASSERT_EQ(parsed.lines.size(), table.rows.size() + 1);
-    EXPECT_EQ(parsed.lines[0], table.header);
-    EXPECT_EQ(parsed.lines[2], table.rows[1]);
-    // Row 2, crane 7's first reading, shows the point style: the date as 2026-03-01 14:05 and the
-    // factor as 0.10.
-    EXPECT_EQ(parsed.lines[3].mid(4, 6),
-              QStringList({"2026-03-01 14:05", "A5", "A1", "U2", "Q1", "0.10"}));
+    // Without --csv-style the file is in the comma style. The cells are those of crane 7's first
+    // reading, from the reading date to the factor: the date and the decimal follow the style.
+    const struct {
+        QMap<QString, QString> options;
+        char separator;
+        CsvStyle style;
+        QStringList cells;
+    } cases[] = {
+        {{}, ';', CsvStyle::Comma, {"01.03.2026 14:05", "A5", "A1", "U2", "Q1", "0,10"}},
+        {{{"--csv-style", "comma"}},
+         ';',
+         CsvStyle::Comma,
+         {"01.03.2026 14:05", "A5", "A1", "U2", "Q1", "0,10"}},
+        {{{"--csv-style", "point"}},
+         ',',
+         CsvStyle::Point,
+         {"2026-03-01 14:05", "A5", "A1", "U2", "Q1", "0.10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.value("--csv-style", "no --csv-style").toStdString());
+        QTemporaryDir target;
+        const QString csv = target.filePath(QStringLiteral("сводка.csv"));
+        QMap<QString, QString> options = c.options;
+        options.insert("--csv", csv);
+        EXPECT_EQ(runSummaryCommand({{dir.path()}, options, {}}, out), 0);
+        QFile file(csv);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const ParsedCsv parsed = parseCsv(file.readAll(), c.separator);
+        ASSERT_TRUE(parsed.ok);
+        EXPECT_TRUE(parsed.byteOrderMark);
+        // A table built directly in the style must give the same cells as the command's file. The
+        // problems of a damaged file are joined with "; ", which the comma style has to quote.
+        const CsvTable table = summaryTable(summarizeFolder(dir.path()), dir.path(), c.style);
+        ASSERT_EQ(parsed.lines.size(), table.rows.size() + 1);
+        EXPECT_EQ(parsed.lines[0], table.header);
+        for (std::size_t i = 0; i < table.rows.size(); ++i)
+            EXPECT_EQ(parsed.lines[i + 1], table.rows[i]) << i;
+        EXPECT_EQ(parsed.lines[3].mid(4, 6), c.cells);
+    }
 }
 
 TEST(FleetSummary, NewOverloadsAreThoseAfterTheEndOfTheEarlierRing) {
@@ -190,8 +213,8 @@
     const QString unwritable = dir.filePath("no/such/out.csv");
     // 0 is done, 2 is refused input and 1 is a CSV that could not be written. Ranges 0-7168 for
     // frames and 3200-3200 for overloads are refused while 0-3199 is accepted, and cycles is
-    // refused as a list. Point is accepted, but semicolon and Comma are not. The summary refuses a
-    // single file in place of a folder.
+    // refused as a list. The words comma and point are accepted, but semicolon and Comma are not.
+    // The summary refuses a single file in place of a folder.
     const struct {
         QStringList positional;
         QMap<QString, QString> options;
@@ -200,13 +223,16 @@
     } cases[] = {
         {{"frames", file}, {{"--csv", csv}}, false, 0},
         {{"overloads", file}, {{"--csv", csv}, {"--range", "0-3199"}}, false, 0},
+        {{"overloads", file}, {{"--csv", csv}, {"--csv-style", "point"}}, false, 0},
         {{"cycles", file}, {{"--csv", csv}}, false, 2},
         {{"frames", file}, {{"--csv", csv}, {"--range", "0-7168"}}, false, 2},
         {{"overloads", file}, {{"--csv", csv}, {"--range", "3200-3200"}}, false, 2},
         {{"frames", dir.filePath("missing.vrl")}, {{"--csv", csv}}, false, 2},
         {{"frames", file}, {{"--csv", unwritable}}, false, 1},
+        {{"frames", file}, {{"--csv", csv}, {"--csv-style", "comma"}}, false, 0},
         {{"frames", file}, {{"--csv", csv}, {"--csv-style", "point"}}, false, 0},
         {{"frames", file}, {{"--csv", csv}, {"--csv-style", "semicolon"}}, false, 2},
+        {{dir.path()}, {{"--csv", csv}, {"--csv-style", "comma"}}, true, 0},
         {{dir.path()}, {{"--csv", csv}, {"--csv-style", "Comma"}}, true, 2},
         {{dir.path()}, {}, true, 0},
         {{file}, {}, true, 2}, // no folder
